The tooltip tests look at a tooltip only when it is already due, and at its coordinates more than its drawing. A tooltip that ignored its delay, flickered off after appearing, or kept the previous window's text would still pass. Please cover the tooltip's whole life: quiet until the delay has passed, steady while the pointer rests, and handed on with the right text and place when the pointer moves to another window. It should also stay away for a window whose tooltip is off or that is hidden. The placement cases should check the drawn box as well.

The tooltip test that goes through the manager's ticks puts a label at 100, 100, gives it a delay of 0.1 s, rests the pointer on it for `tick(7)` and then records one more frame. By then 8 ticks of 16 ms have gone by, which is 0.128 s, so the tooltip is due. The test then checks the box, its place and the drawing order. It asks nothing about the frames before that one.

That leaves the delay itself unproven. Suppose `setTooltipVisibleAfter` had no effect and the tooltip came up in the first tick. The recorded frame would still hold a box at the same place, and the test would pass. The same goes for a tooltip that showed in one frame and vanished in the next, because only a single frame is read before the pointer moves away.

The placement test has a different weakness. It calls `setShow` directly and compares `getPosX` and `getPosY` with the wanted numbers, but it never draws. In the right margin case with a box of 60 pixels the wanted x is 735, and the test is satisfied once the getter returns 735. A draw that used other coordinates there, for example the raw pointer position 790, would go unnoticed.

I close that second gap inside the existing loop, since the loop already has every wanted position. After the getters, each case records what `tip->draw()` sends to the renderer and reads the box from it. The tick-driven test already establishes that the box starts one pixel outside the tooltip's position, with `box.left` at 109 for a position of 110. So for the right margin case with a width of 60 I expect the drawn left edge at 734 and the top at 134, where today only 735 and 135 are compared and only as getter values.

I deliberately compare only the left and top edges with exact numbers. For the right side I check that the text ink ends before the box does, which is the same relation the tick-driven test uses. How the box's far edge is rounded is a detail of the drawing that I would have to confirm first, and a wrong guess there would make a test that fails for no good reason. The loop also compares `getText` with the text that was passed in.

At the end of the placement test the tooltip is still shown, with the text that is wider than the screen. That is a convenient moment to pin down the other half of its contract: `Tooltip::update` hides it. I call it, expect `isShown` to be false, and expect a direct `draw` to send no box. The manager relies on this at the start of every tick, so a failure here would explain a stuck tooltip much more directly than a failure in a whole frame.

For the time behaviour I write a table-driven test with two delays. With 0.1 s, the first 5 ticks amount to 0.080 s and must stay quiet, and after 8 ticks, 0.128 s, the tooltip must be there. With 0.5 s, the quiet stretch is 30 ticks or 0.480 s, and it is due after 33 ticks or 0.528 s. Two delays matter because a fixed built-in delay could satisfy one of them by chance, but not both.

I keep a tick or more of distance from the threshold on both sides instead of asserting the precise tick. Whether the comparison with the delay is strict, and whether the tick in which the pointer enters already counts in full, are choices the test has no reason to freeze. A tooltip that came at once would fail at tick 1 of the quiet loop, while under the present test it passes.

Once it is due, the same test reads 20 further frames with the pointer at rest. The tooltip works by being hidden at the start of every tick and asked for again by the window, so staying visible is an active achievement and not a default. Each of those frames must have the box, with the tooltip at 110, 140, which is the pointer at 110, 105 plus 35 pixels downwards.

The program has one tooltip object shared by all windows, so the handover between two windows deserves its own test. I put two labels on the root with different texts. After the first has shown its tooltip, the pointer goes to 310, 205 on the second. The next 5 ticks must show nothing, because the first label no longer has the pointer and the second has not waited long enough. Then the text must be the second one, at 310, 240. A stale text or place would fail here.

The last new test covers windows that should give no tooltip: one whose tooltip is switched off and one that is hidden. A hidden window that is not always active contains no point, so it should never see the pointer. A test that only expects absence can pass for the wrong reason, for instance if the pointer missed the label. I therefore put an ordinary label first in the same table, with the same place and delay, and expect its tooltip to show after the same 20 ticks.

Two things would be repeated in all these tests, so I give the fixture class a helper for each. One sets a label's position, tooltip and delay and adds it to the root; the other finds the tooltip's box by its fill colour. The existing tick-driven test uses both as well, so the colour 0.9, 0.9, 1.0 is written in one place. Its expectations stay as they are, and after the pointer leaves it also checks `isShown`.

The labels live on the stack, and a window's destructor does not take it out of its parent, so every new test has to remove its labels from the root before they go out of scope. In the new tests I use `EXPECT_` checks instead of `ASSERT_` ones for that reason: an early return would leave the root with a dangling child. In the loops the pointer first goes to 500, 500 for a tick, so that each new label sees it arrive from outside.

I leave out one case on purpose. Moving the pointer within a label while its tooltip is due probably keeps the tooltip where it first appeared, but whether such a movement restarts the delay still has to be checked, and I do not want to turn an assumption into a requirement. Everything else here rests on the declared behaviour of `Window` and `Tooltip` or on what the tick-driven test already confirms, so no production code needs to change.

@@ -22,6 +22,16 @@
 class PointerAndTooltipTest : public WidgetTest {
 protected:
     static MouseCursor* pointer() { return manager()->getMouseCursor(); }
+    // Puts a label with a tooltip on the root. The caller sets the label's text and takes the
+    // label off the root again before it goes.
+    static void addTipLabel(Label& label, int x, int y, const str& tip, double delay) {
+        label.setPixAlPos(x, y);
+        label.setTooltip(true, tip);
+        label.setTooltipVisibleAfter(delay);
+        root()->addWindow(&label);
+    }
+    // The tooltip's box, found by its fill colour.
+    static InkBox tipBox(const std::vector<TDrawRecord>& records) { return shapeInk(records, 0.9, 0.9, 1.0); }
     // The frame-rate label: the manager's label on top of the root.
     static Label* frameRateLabel() {
         // Takes the first direct child of the root that is a Label, so a test that puts labels of
@@ -92,6 +102,18 @@
         EXPECT_TRUE(tip->isShown());
         EXPECT_EQ(tip->getPosX(), c.wantX);
         EXPECT_EQ(tip->getPosY(), c.wantY);
+        EXPECT_EQ(tip->getText(), text);
+        // It is drawn at that place too: the box starts one pixel further out, and the text lies
+        // between its sides.
+        const auto records = record([&] { tip->draw(); });
+        const InkBox box = tipBox(records);
+        const InkBox ink = textInk(records, 0.0, 0.0, 0.0);
+        EXPECT_TRUE(box.found);
+        EXPECT_TRUE(ink.found);
+        EXPECT_EQ(box.left, c.wantX - 1);
+        EXPECT_EQ(box.top, c.wantY - 1);
+        EXPECT_GT(ink.left, box.left);
+        EXPECT_LT(ink.right, box.right);
     }
     // The right margin once more in plain numbers, 800 - 60 - 5 = 735, checked when the font
     // allows a box of exactly 60 pixels.
@@ -105,6 +127,10 @@
     // off the screen and the expected x is negative.
     tip->setShow(2, 100, wide);
     EXPECT_EQ(tip->getPosX(), 800 - (font->getStringWidth(wide) + 6) - 5);
+    // Its update hides it, and hidden it draws no box.
+    tip->update();
+    EXPECT_FALSE(tip->isShown());
+    EXPECT_FALSE(tipBox(record([&] { tip->draw(); })).found);
 }
 
 TEST_F(PointerAndTooltipTest, TooltipDrawsOverTheWindowsAndUnderThePointer) {
@@ -113,16 +139,13 @@
     // A colour the tooltip does not use, so that the label's text can be told from the tooltip's
     // black text among the records.
     label.setColour(0.2, 0.4, 0.6, 1.0);
-    label.setPixAlPos(100, 100);
-    label.setTooltip(true, "Tip text");
-    label.setTooltipVisibleAfter(0.1);
-    root()->addWindow(&label);
+    addTipLabel(label, 100, 100, "Tip text", 0.1);
     tick();
     pointerTo(110, 105);
     tick(7);  // 0.112 s over the label
 
     const auto records = tickRecorded();
-    const InkBox box = shapeInk(records, 0.9, 0.9, 1.0);
+    const InkBox box = tipBox(records);
     const InkBox edge = shapeInk(records, 0.0, 0.0, 0.2);
     const InkBox text = textInk(records, 0.0, 0.0, 0.0);
     ASSERT_TRUE(box.found);
@@ -149,7 +172,7 @@
         return -1;
     };
     const int labelAt = firstIndex([](const TDrawRecord& r) { return textInk({r}, 0.2, 0.4, 0.6).found; });
-    const int boxAt = firstIndex([](const TDrawRecord& r) { return shapeInk({r}, 0.9, 0.9, 1.0).found; });
+    const int boxAt = firstIndex([](const TDrawRecord& r) { return tipBox({r}).found; });
     // Any picture cell counts as the pointer here, so a widget that drew a picture earlier in the
     // frame would be found in its place.
     const int pointerAt = firstIndex([](const TDrawRecord& r) { return !cells({r}).empty(); });
@@ -161,10 +184,112 @@
 
     // Away from the label, no tooltip in the very next frame.
     pointerTo(500, 500);
-    EXPECT_FALSE(shapeInk(tickRecorded(), 0.9, 0.9, 1.0).found);
+    EXPECT_FALSE(tipBox(tickRecorded()).found);
+    EXPECT_FALSE(tip->isShown());
     // The label lives on the stack, so it has to leave the root before the test returns and
     // destroys it.
     root()->removeWindow(&label);
+}
+
+TEST_F(PointerAndTooltipTest, TooltipWaitsForItsDelayAndThenStays) {
+    struct Case {
+        const char* what;
+        double delay;
+        int quietTicks;  // still short of the delay
+        int dueTicks;    // past it
+    };
+    // Neither count touches the delay itself, so the test does not fix the exact tick.
+    const Case cases[] = {
+        {"short delay", 0.1, 5, 8},   // 0.080 s and 0.128 s
+        {"long delay", 0.5, 30, 33},  // 0.480 s and 0.528 s
+    };
+    Tooltip* tip = manager()->getTooltip();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Label label;
+        label.setText("Hover me");
+        addTipLabel(label, 100, 100, "Tip text", c.delay);
+        pointerTo(500, 500);
+        tick();
+        pointerTo(110, 105);
+        for (int i = 1; i <= c.quietTicks; ++i) {
+            const auto records = tickRecorded();
+            EXPECT_FALSE(tip->isShown()) << "tick " << i;
+            EXPECT_FALSE(tipBox(records).found) << "tick " << i;
+        }
+        tick(c.dueTicks - c.quietTicks);
+        EXPECT_TRUE(tip->isShown());
+        // The manager hides it in every tick and the label asks for it again, so it must be there
+        // in each frame while the pointer rests.
+        for (int i = 1; i <= 20; ++i) {
+            const auto records = tickRecorded();
+            EXPECT_TRUE(tip->isShown()) << "frame " << i;
+            EXPECT_TRUE(tipBox(records).found) << "frame " << i;
+            EXPECT_EQ(tip->getPosX(), 110);
+            EXPECT_EQ(tip->getPosY(), 140);
+        }
+        root()->removeWindow(&label);
+    }
+}
+
+TEST_F(PointerAndTooltipTest, TooltipPassesFromOneWindowToTheNext) {
+    Label first, second;
+    first.setText("Hover me");
+    second.setText("Hover me");
+    addTipLabel(first, 100, 100, "First tip", 0.1);
+    addTipLabel(second, 300, 200, "Second tip", 0.1);
+    tick();
+    Tooltip* tip = manager()->getTooltip();
+    pointerTo(110, 105);
+    tick(8);
+    EXPECT_TRUE(tip->isShown());
+    EXPECT_EQ(tip->getText(), "First tip");
+
+    // The first label's tooltip goes at once, and the second label waits for its own delay.
+    pointerTo(310, 205);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_FALSE(tipBox(tickRecorded()).found) << "tick " << i;
+        EXPECT_FALSE(tip->isShown()) << "tick " << i;
+    }
+    tick(2);
+    const InkBox box = tipBox(tickRecorded());
+    EXPECT_TRUE(tip->isShown());
+    EXPECT_EQ(tip->getText(), "Second tip");
+    EXPECT_EQ(tip->getPosX(), 310);
+    EXPECT_EQ(tip->getPosY(), 240);
+    EXPECT_TRUE(box.found);
+    EXPECT_EQ(box.left, 309);
+    EXPECT_EQ(box.top, 239);
+    root()->removeWindow(&first);
+    root()->removeWindow(&second);
+}
+
+TEST_F(PointerAndTooltipTest, NoTooltipWhenItIsOffOrTheWindowIsHidden) {
+    struct Case {
+        const char* what;
+        bool on, visible, wantShown;
+    };
+    // The first case proves that the pointer and the wait are right for the other two.
+    const Case cases[] = {
+        {"on and visible", true, true, true},
+        {"switched off", false, true, false},
+        {"hidden", true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Label label;
+        label.setText("Hover me");
+        addTipLabel(label, 100, 100, "Tip text", 0.1);
+        label.setTooltip(c.on, "Tip text");
+        label.setVisible(c.visible);
+        pointerTo(500, 500);
+        tick();
+        pointerTo(110, 105);
+        tick(19);
+        EXPECT_EQ(tipBox(tickRecorded()).found, c.wantShown);
+        EXPECT_EQ(manager()->getTooltip()->isShown(), c.wantShown);
+        root()->removeWindow(&label);
+    }
 }
 
 // ---------------------------------------------------------------- pointer
